The orientation vector of a column depends on rounding noise. If the ends of a member that is meant to be vertical differ in X or Y by even a last digit, for instance 0.3 against 0.1 + 0.2, `CAL_TRANSF` takes the member's azimuth from that tiny offset. The local axes can then point any way around the column, while an exactly plumb neighbour gets the standard azimuth. Members whose sideways offset is at most a billionth of their rise should get the orientation of a vertical member, from the free function and from `LocalAxes` alike. Members that lean more must keep their present results.

`directionOf` treats a member as vertical only when its horizontal projection `L1` is exactly zero. In that case `cy` and `cx` keep their initial values 0 and -1, so the member looks along -X and its azimuth is pi. For any other `L1`, however small, the function divides `dY` and `dX` by it. That division turns an offset of one last digit into a full unit vector, and the size of the offset no longer matters to the azimuth.

Such offsets are easy to produce. The importer passes node coordinates straight into `LocalAxes::CAL_TRANSF`, and coordinates that come from grid sums or unit conversions probably often disagree in the last digits between the bottom and the top of a column. For a column, the azimuth is what fixes the local 2 axis before `ANG` is applied. A wrong azimuth therefore means that the section is turned about its own axis, which exchanges or reverses its strong and weak directions without any warning.

Take a column with `XI` = `XJ` = 0, `YI` = 0.3, `YJ` = 0.1 + 0.2, `ZI` = 0 and `ZJ` = 3. In doubles `dY` is about 5.6e-17, so `L1` is also about 5.6e-17 and greater than zero. The present lines give `cy` = 1 and `cx` = 0, an azimuth of pi/2, whereas the same column with equal Y coordinates gets `cy` = 0 and `cx` = -1. The two are a right angle apart. If the noise sits in X with a positive sign, `cx` becomes 1 and the azimuth is opposite to the standard one.

I want to decide verticality where the member is measured, before any cosine is formed. A small `Run` struct holds the differences and the two lengths, and `runOf` sets `L1` to zero when it is at most `kVerticalOffset` times the absolute value of `dZ`. `directionOf` then works from the `Run` and keeps its test for `L1 > 0`. In the example the limit is 3e-9, so 5.6e-17 falls below it, and the result is `cy` = 0, `cx` = -1, `cb` = 0 and `sz` = 1, the same as for the exact column.

The limit is relative to the rise because an absolute length would depend on the units of the model. At 1e-9 a 3 m column may be off by 3 nm, which nobody models on purpose, yet this is far above the rounding of ordinary coordinates. Rounding the coordinates themselves is the other obvious route, but it would shift the direction cosines of members that have nothing to do with this problem. Replacing the cosines with another formula is also out, since the header promises that rounding residues are kept.

A few edge cases need care. With `dZ` = 0 the limit is zero, so a horizontal member keeps its direction however short it is. A member with 0.003 of offset over a rise of 3 is far above the limit of 3e-9, and its cosines come from the same expressions in the same order as today. When the ends coincide, `L1` and `L` are both zero and `cb` is still 0/0, so the result for that forbidden input does not become a plausible one. A column drawn downwards keeps its negative `sz`.

Both entry points have to go through `runOf`, because `LocalAxes` promises the results of the free function to the bit. There is a useful side effect. Its key is built from the bits of the direction cosines, and an offset below the limit is too small to alter `L` once it is squared and added to the square of `dZ`. Slightly noisy columns with the same sense and the same `ANG` therefore produce the same key as an exact column.

A test should compare a column with noise in +X, -X, +Y and -Y against the exact column, upwards and downwards, and with a nonzero `ANG`. It should also check an offset clearly on each side of the limit, such as 1e-10 and 1e-8 of the rise, and should avoid the limit itself, where the rounding of the square root decides. The last thing to pin down is that `LocalAxes` still agrees with the free function on these members.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// Sideways offset of the ends, as a part of the rise, up to which a member counts as vertical.
+// Grid sums and unit conversions leave the ends of a column apart by a few last digits. The
+// azimuth of such an offset is noise and would turn the local axes of the column at random.
+// On a rise of 3 m the limit is 3 nm, far below any offset that is meant.
+constexpr double kVerticalOffset = 1e-9;
+
+// The way from end I to end J of a member.
+struct Run {
+    double dX, dY, dZ;
+    double L1;  // length of the horizontal projection; 0 for a vertical member
+    double L;   // length of the member
+};
+
 // What the trigonometry of CAL_TRANSF starts from: the direction of the member.
 struct Direction {
     double cy, cx;  // of its horizontal projection; a vertical member looks along -X
     double cb, sz;  // cosine and sine of its slope
 };
 
-Direction directionOf(double XI, double YI, double ZI, double XJ, double YJ, double ZJ) {
-    const double dX = XJ - XI, dY = YJ - YI, dZ = ZJ - ZI;
-    const double L1 = std::sqrt(dY * dY + dX * dX);  // horizontal projection
-    const double L = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+Run runOf(double XI, double YI, double ZI, double XJ, double YJ, double ZJ) {
+    Run r{XJ - XI, YJ - YI, ZJ - ZI, 0, 0};
+    r.L1 = std::sqrt(r.dY * r.dY + r.dX * r.dX);
+    r.L = std::sqrt(r.dX * r.dX + r.dY * r.dY + r.dZ * r.dZ);
+    // Relative to the rise: a horizontal member, however short, is never taken for a vertical one.
+    if (r.L1 <= kVerticalOffset * std::abs(r.dZ)) r.L1 = 0;
+    return r;
+}
 
+Direction directionOf(const Run& r) {
     Direction d{0, -1, 0, 0};  // a vertical member looks along -X, so its azimuth is pi
-    if (L1 > 0) {
-        d.cy = dY / L1;
-        d.cx = dX / L1;
+    if (r.L1 > 0) {
+        d.cy = r.dY / r.L1;
+        d.cx = r.dX / r.L1;
     }
-    d.cb = L1 / L;
-    d.sz = dZ / L;
+    d.cb = r.L1 / r.L;
+    d.sz = r.dZ / r.L;
     return d;
 }
 
@@ -45,12 +63,14 @@
 
 void CAL_TRANSF(double XI, double YI, double ZI, double XJ, double YJ, double ZJ, double ANG,
                 double& TX, double& TY, double& TZ) {
-    turnedAxis(directionOf(XI, YI, ZI, XJ, YJ, ZJ), ANG, TX, TY, TZ);
+    turnedAxis(directionOf(runOf(XI, YI, ZI, XJ, YJ, ZJ)), ANG, TX, TY, TZ);
 }
 
 void LocalAxes::CAL_TRANSF(double XI, double YI, double ZI, double XJ, double YJ, double ZJ,
                            double ANG, double& TX, double& TY, double& TZ) {
-    const Direction d = directionOf(XI, YI, ZI, XJ, YJ, ZJ);
+    // Columns that rounding leaves slightly out of plumb have the direction of an exact one here,
+    // so they share its entry.
+    const Direction d = directionOf(runOf(XI, YI, ZI, XJ, YJ, ZJ));
     // Bits, not values: 0 and -0 (or two NaNs) need not give the same results.
     const std::array<std::uint64_t, 5> key = {
         std::bit_cast<std::uint64_t>(d.cy), std::bit_cast<std::uint64_t>(d.cx),
